The import tests barely look at a document's items. The one case that imports items only counts two stored rows, so it would pass if the same item were stored twice. Nothing checks what happens to the items of a refused document, and the refused quantity of 99999 could overwrite a stored inspection without the row count changing. Please have the tests confirm which items are stored, that a refused document leaves neither head nor items behind while an earlier good one keeps its own, and that a refused quantity is not stored.

The fixture builds its XML through Document, which takes a type, a number, a line and a quantity and always closes the text right after the head. It has no way to give a document a body. The case about items therefore writes its whole document as a literal, and any further case with items would have to repeat that literal.

The reading side has the same limit. Stored counts QMSTA rows for a number under type 3403 and line 0001, but there is no counterpart for QMSTB. The items case spells out its own SELECT COUNT(*) over TB001, TB002 and TB003 and expects 2. That query never mentions TB004, although TB004 is the field that says which item a row is.

A concrete input shows the weakness. The items case sends Q001 and Q003. If the import stored Q001 twice and lost Q003, the present query would still give 2 and the case would pass. With the new expectations the total is still 2, but the count for Q001 would be 2 instead of 1 and the count for Q003 would be 0 instead of 1, so both of those checks would fail.

The first case has a similar blind spot on the head. It remembers how many rows 20240001 has before the import and expects the same number afterwards. If the refused document were written over an inspection already stored under that key, the number of rows would not change. The TAC01 value of 99999 would be in the database and the case would not notice. I want a direct count of rows with that key and that quantity, expected to be 0. The refusal says the quantity exceeds the arrival quantity, so demo data has no good reason to hold it. The item count of 20240001 should also be the same before and after, because a refused document has no business touching the items either.

For building documents, I extend Document with a trailing items argument that defaults to an empty string, instead of adding a second builder. Calls with four arguments still produce exactly the text they produce today, because an empty items string adds no body element. With items given, the text gets a body between the head and the closing doc tag, which is the shape the items case already writes by hand. A small Item helper produces one item element with TB004 and TB009, and several of them are simply concatenated.

As a check on the builder, Document with 3403, 20240002, 0001, 100 and the items Q001 and Q003 yields the same characters as the present literal: the same attribute order in the row, then the two items with TB009 of 1 and 0. The items case can switch to the helper without changing what the program receives, and its expected result code of 2 stays as it is.

For reading, StoredItems takes the number and an optional item. Without an item it runs the count that the case has today; with one it also compares TB004. I prefer counting in SQL to fetching the TB004 values and comparing strings in C++. The suite runs on SQLite and PostgreSQL, and a fixed-width column could come back padded on one of them, whereas an equality test in the query leaves that to the database. It also fits the way Stored already works.

The missing case is a refused document that carries items. I put a good document first, 20240002 with Q001 and Q003, and then a document for 20240003 that gives TAC04 and has an item of its own. TAC04 is a reliable ground for refusal, because the batch comes from the arrival line and is not the document's to set; an existing case already expects a document that gives that field to be refused with the field's name. The good document comes first on purpose, since the case then also shows that a later refusal does not undo what was already saved.

That case pins down several things. The result code is -1, exactly one message box is shown, and its text names TAC04 and the second document by position. The position matters because a report that always named the first document would mislead the host's user. The wording is an ordinal, so 第 2 笔资料未导入 is what a refusal of the second document should say. The database then has one head and two items for 20240002, and no head and no items for 20240003. An import that wrote items before deciding on the head would fail the last of these.

I considered giving the refused document an excessive quantity instead, as the first case does. A field that is refused by name suits this case better, because the field name and the document's position can both be checked in a single message. The first case keeps covering the quantity.

No existing expectation is loosened: the count of 2 remains, now through the helper, and the other checks are additions. Run needs no change, since it already accepts the root's attributes as a parameter and the new case can name both headfields and bodyfields there. The program itself is not touched, and the new case runs for the same combinations of server access and back end as the others, because it belongs to the same parameterised fixture.

@@ -15,11 +15,19 @@
 
 class InspectionImportTest : public InspectionProgramTest {
 protected:
-    // A document on an arrival line, with more head values.
-    static std::string Document(const char* type, const char* number, const char* line, const char* quantity)
+    // One item of a document's body; several are written one after the other.
+    static std::string Item(const char* item, const char* value)
+    {
+        return std::string("<item TB004=\"") + item + "\" TB009=\"" + value + "\"/>";
+    }
+    // A document on an arrival line, with more head values; it has a body
+    // only when items are given.
+    static std::string Document(const char* type, const char* number, const char* line, const char* quantity,
+        const std::string& items = "")
     {
         return std::string("<doc><head><row TA001=\"") + type + "\" TA002=\"" + number + "\" TA003=\"" + line
-            + "\" TAC01=\"" + quantity + "\"/></head></doc>";
+            + "\" TAC01=\"" + quantity + "\"/></head>"
+            + (items.empty() ? std::string() : "<body>" + items + "</body>") + "</doc>";
     }
     // Shows the form in import mode with the text, as the host does; the
     // form's result code once it has closed itself, or 0 while it is open.
@@ -42,12 +50,20 @@
         return Rows(std::string("SELECT COUNT(*) FROM QMSTA WHERE TA001 = '3403' AND TA002 = '") + number
             + "' AND TA003 = '0001'");
     }
+    // The item rows stored under that number; with an item, only the rows
+    // of that one.
+    std::int64_t StoredItems(const char* number, const std::string& item = "")
+    {
+        return Rows(std::string("SELECT COUNT(*) FROM QMSTB WHERE TB001 = '3403' AND TB002 = '") + number
+            + "' AND TB003 = '0001'" + (item.empty() ? std::string() : " AND TB004 = '" + item + "'"));
+    }
 };
 
 TEST_P(InspectionImportTest, TwoGoodDocumentsAreSavedAndTheThirdIsRefusedWithItsReasonAndReported)
 {
     Start();
     const std::int64_t before = Stored("20240001");
+    const std::int64_t itemsBefore = StoredItems("20240001");
     ScriptedUser().AnswerMessage(mbOK);
     const int code = Run(Document("3403", "20240002", "0001", "100") + Document("3403", "20240003", "0001", "100")
         + Document("3403", "20240001", "0001", "99999"));
@@ -60,6 +76,9 @@
     EXPECT_EQ(Stored("20240002"), 1);
     EXPECT_EQ(Stored("20240003"), 1);
     EXPECT_EQ(Stored("20240001"), before);
+    EXPECT_EQ(StoredItems("20240001"), itemsBefore);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA WHERE TA001 = '3403' AND TA002 = '20240001' AND TA003 = '0001' "
+                   "AND TAC01 = 99999"), 0) << "the refused quantity was stored";
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA WHERE TA001 = '3403' AND TA002 IN ('20240002', '20240003') "
                    "AND TAC01 = 100 AND TA014 = 'N'"), 2);
 }
@@ -67,12 +86,13 @@
 TEST_P(InspectionImportTest, ADocumentsItemsAreImportedWithIt)
 {
     Start();
-    EXPECT_EQ(Run("<doc><head><row TA001=\"3403\" TA002=\"20240002\" TA003=\"0001\" TAC01=\"100\"/></head>"
-                  "<body><item TB004=\"Q001\" TB009=\"1\"/><item TB004=\"Q003\" TB009=\"0\"/></body></doc>",
+    EXPECT_EQ(Run(Document("3403", "20240002", "0001", "100", Item("Q001", "1") + Item("Q003", "0")),
                   "headfields=\"TA001|TA002|TA003|TAC01\" bodyfields=\"TB004|TB009\""),
         2);
     EXPECT_EQ(Stored("20240002"), 1);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTB WHERE TB001 = '3403' AND TB002 = '20240002' AND TB003 = '0001'"), 2);
+    EXPECT_EQ(StoredItems("20240002"), 2);
+    EXPECT_EQ(StoredItems("20240002", "Q001"), 1);
+    EXPECT_EQ(StoredItems("20240002", "Q003"), 1);
 }
 
 // The batch is the program's to give from the arrival line, as it is
@@ -93,6 +113,27 @@
     EXPECT_EQ(Stored("20240003"), 1);
 }
 
+// The second document is refused for the batch it gives; the first, saved
+// before it, keeps its head and its items.
+TEST_P(InspectionImportTest, ARefusedDocumentLeavesNeitherHeadNorItemsAndTheOneBeforeItKeepsItsOwn)
+{
+    Start();
+    ScriptedUser().AnswerMessage(mbOK);
+    EXPECT_EQ(Run(Document("3403", "20240002", "0001", "100", Item("Q001", "1") + Item("Q003", "0"))
+                  + "<doc><head><row TA001=\"3403\" TA002=\"20240003\" TA003=\"0001\" TAC04=\"0009\"/></head><body>"
+                  + Item("Q001", "1") + "</body></doc>",
+                  "headfields=\"TA001|TA002|TA003|TAC04|TAC01\" bodyfields=\"TB004|TB009\""),
+        -1);
+    ASSERT_EQ(ScriptedUser().Shown().size(), 1u) << ScriptedUser().Trace();
+    const std::string shown = ScriptedUser().Shown().back().Text.str();
+    EXPECT_NE(shown.find(GB("第 2 笔资料未导入").str()), std::string::npos) << ScriptedUser().Trace();
+    EXPECT_NE(shown.find("TAC04"), std::string::npos) << ScriptedUser().Trace();
+    EXPECT_EQ(Stored("20240002"), 1);
+    EXPECT_EQ(StoredItems("20240002"), 2);
+    EXPECT_EQ(Stored("20240003"), 0);
+    EXPECT_EQ(StoredItems("20240003"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, InspectionImportTest, appserver::testing::ServerParams(),
     appserver::testing::ServerParamName);
 
